Make the SQL literal fuzz target do less work per input. Today a non-empty text usually gets the same select prepared and stepped twice. The texts also go back and forth between UTF-16 and UTF-8 just to build and check each statement, and locale objects are rebuilt for every accepted number. That time buys no coverage, and fewer inputs are tried in a given fuzzing run.

Every literal must still be proved to be one complete statement that gives its value back. One verdict may change: a returned text or name that begins with a byte order mark should count as intact.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it in a tight loop and its speed decides how many inputs a run can explore. The useful work in it is the quoting helpers and SQLite parsing their output. I want to cut what surrounds that work without weakening any check.

The largest waste is a repeated statement. For a non-empty vstup, overText runs once with Sql::text(vstup) and once with Sql::textNeboNull(vstup). The header describes the second helper as the text, or null when the value is empty, so for a non-empty value the two literals are probably identical. Preparing, stepping and reading the same select again on the same connection, which holds no data, cannot give a different verdict. I still call textNeboNull and compare its literal with the first, and I go to SQLite only if they differ. If textNeboNull ever returned null or some other quoting for a non-empty text, the literals would differ and overText would check the second one exactly as it does now.

The second cost is in building the statement. The callers join two QStrings in UTF-16, and vyber then converts the whole result to UTF-8. Converting only the literal and joining it to a byte prefix avoids the UTF-16 copy of the full statement. So vyber can take a QByteArray directly, and the rest of its body keeps working on the same bytes.

The length passed to sqlite3_prepare_v2 matters as well. The present call passes int(utf8.size()), which excludes the terminator. SQLite documents a small advantage when the length includes the terminating zero, because it can then avoid copying the input. The joined QByteArray is zero-terminated, so passing the size plus one is safe. The tail test stays correct: parsing ends at the terminator, so zbytek must still equal constData() plus size(). A zero inside the statement would stop the parser earlier and leave zbytek short of that address, so such a statement is still rejected.

The third cost is in reading values back. overText decodes the column into a new QString only to compare it with vstup, and overIdentifikator does the same with the column name. SQLite returns UTF-8 here, so I can encode vstup once per input and compare bytes. That encoding has to come from vstup and not from the raw fuzzer data, since fromUtf8 replaces malformed sequences. A single input byte 0xFF, for example, becomes U+FFFD in vstup, and the helpers receive that character, so the expected bytes are EF BF BD.

Comparing bytes is at least as strict as comparing decoded strings, because two different byte sequences can decode to the same replacement character. There is one case where the verdict changes. QString::fromUtf8 skips a leading byte order mark, so when vstup itself begins with U+FEFF, the decoded column lacks that character and the present comparison aborts although SQLite returned the text intact. With bytes, such a text or name passes, which is the rule the target is meant to check. For the text I compare the length first and then use memcmp. For the name I use the QByteArray comparison with a C string, which takes the array's full length into account, so a name cut at a zero character would not pass as equal, as it could with strcmp.

In overCislo, each accepted non-blank number constructs a Czech QLocale, and a C one as well if the Czech reading fails. It also trims vstup up to three times. Neither locale depends on the input, so function-local static constants are enough; they are created on first use, after LLVMFuzzerInitialize has run. I trim once, and only after Sql::number has accepted the value, so refused inputs do not pay for it. The order of the two readings and the tolerance stay as they are.

The connection can be cheaper too. sqlite3_open takes the library's default threading mode, which in a serialized build means taking the connection mutex in most calls. The fuzzer calls the target from one thread, and databaze() is the only owner of this handle, so opening it with SQLITE_OPEN_NOMUTEX is safe. The read-write and create flags are the ones sqlite3_open implies, so the in-memory database is otherwise the same.

Take the input a'b. The text literal is 'a''b', and select 'a''b' is 13 bytes. Today that statement is prepared twice with length 13. Afterwards it is prepared once with length 14, and the three bytes of a'b are compared directly. The number helper refuses this input, and the identifier statement is still prepared, so the total goes from three statements to two. For 312.5, the text statement again runs once instead of twice. The Czech reading probably fails on the point, so today the C locale is used after a third trim; the new code trims once, reuses both locales and still expects 312.5.

I considered joining the literals into one select with several columns, which would save more prepares. I reject it because each literal has to be proved complete on its own. With several in one statement, a broken literal could interact with its neighbour, and the one-column check would lose its meaning. Caching prepared statements across inputs does not help either, since the literal text is the very thing under test.

What has to be pinned down is already in the target: one statement, nothing after it, one column, the right type and the value given back. Useful seeds are an empty input, a text with an apostrophe, a malformed byte, a text with two leading byte order marks, and a number written with a comma and with a point. An empty input should still check the text literal and the null number, and skip textNeboNull and the identifier.

@@ -4,11 +4,13 @@
 // (the text as it was, the number as it was read, the name as it was).
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QLocale>
 #include <QString>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "Chyba.h"
 #include "SqlHodnoty.h"
@@ -18,7 +20,10 @@
 sqlite3* databaze() {
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
-        sqlite3_open(":memory:", &d);
+        // Only the fuzzing thread uses the connection, so it needs no mutex of its own.
+        sqlite3_open_v2(":memory:", &d,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr);
         return d;
     }();
     return db;
@@ -26,11 +31,12 @@
 
 // Prepares "select <literal>" and checks that it is one statement with nothing after it.
 // Returns the statement stepped to its row.
-sqlite3_stmt* vyber(const QString& sql) {
-    const QByteArray utf8 = sql.toUtf8();
+sqlite3_stmt* vyber(const QByteArray& utf8) {
     sqlite3_stmt* st = nullptr;
     const char* zbytek = nullptr;
-    if (sqlite3_prepare_v2(databaze(), utf8.constData(), int(utf8.size()), &st, &zbytek) !=
+    // The length counts the terminating zero: the engine then parses the text in place instead
+    // of copying it first.
+    if (sqlite3_prepare_v2(databaze(), utf8.constData(), int(utf8.size()) + 1, &st, &zbytek) !=
             SQLITE_OK ||
         !st || zbytek != utf8.constData() + utf8.size() || sqlite3_column_count(st) != 1 ||
         sqlite3_step(st) != SQLITE_ROW) {
@@ -40,11 +46,16 @@
     return st;
 }
 
-void overText(const QString& vstup, const QString& literal) {
-    sqlite3_stmt* st = vyber(QStringLiteral("select ") + literal);
-    const QString zpet = QString::fromUtf8(
-        reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
-    if (sqlite3_column_type(st, 0) != SQLITE_TEXT || zpet != vstup) std::abort();
+// The expected text comes in UTF-8, the form the engine returns, so the bytes are compared
+// without decoding them.
+void overText(const QByteArray& vstupUtf8, const QString& literal) {
+    sqlite3_stmt* st = vyber(QByteArrayLiteral("select ") + literal.toUtf8());
+    if (sqlite3_column_type(st, 0) != SQLITE_TEXT) std::abort();
+    const unsigned char* zpet = sqlite3_column_text(st, 0);
+    const int delka = sqlite3_column_bytes(st, 0);
+    if (delka != vstupUtf8.size() ||
+        std::memcmp(zpet, vstupUtf8.constData(), size_t(delka)) != 0)
+        std::abort();
     sqlite3_finalize(st);
 }
 
@@ -55,16 +66,19 @@
     } catch (const Chyba&) {
         return;  // refused: nothing reaches a statement
     }
-    sqlite3_stmt* st = vyber(QStringLiteral("select ") + literal);
+    sqlite3_stmt* st = vyber(QByteArrayLiteral("select ") + literal.toUtf8());
     const int typ = sqlite3_column_type(st, 0);
-    if (vstup.trimmed().isEmpty()) {
+    const QString orezany = vstup.trimmed();
+    if (orezany.isEmpty()) {
         if (typ != SQLITE_NULL) std::abort();
     } else {
         if (typ != SQLITE_INTEGER && typ != SQLITE_FLOAT) std::abort();
         // The value is the one the text means, read with either decimal separator.
+        static const QLocale sCarkou(QLocale::Czech);
+        static const QLocale sTeckou = QLocale::c();
         bool ok = false;
-        double ocekavano = QLocale(QLocale::Czech).toDouble(vstup.trimmed(), &ok);
-        if (!ok) ocekavano = QLocale::c().toDouble(vstup.trimmed(), &ok);
+        double ocekavano = sCarkou.toDouble(orezany, &ok);
+        if (!ok) ocekavano = sTeckou.toDouble(orezany, &ok);
         const double hodnota = sqlite3_column_double(st, 0);
         if (ok && std::fabs(hodnota - ocekavano) > std::fabs(ocekavano) * 1e-12) {
             std::fprintf(stderr, "'%s' became %s\n", vstup.toUtf8().constData(),
@@ -75,10 +89,11 @@
     sqlite3_finalize(st);
 }
 
-void overIdentifikator(const QString& vstup) {
+void overIdentifikator(const QString& vstup, const QByteArray& vstupUtf8) {
     if (vstup.isEmpty()) return;
-    sqlite3_stmt* st = vyber(QStringLiteral("select 1 as ") + Sql::identifikator(vstup));
-    if (QString::fromUtf8(sqlite3_column_name(st, 0)) != vstup) std::abort();
+    sqlite3_stmt* st =
+        vyber(QByteArrayLiteral("select 1 as ") + Sql::identifikator(vstup).toUtf8());
+    if (vstupUtf8 != sqlite3_column_name(st, 0)) std::abort();
     sqlite3_finalize(st);
 }
 
@@ -91,15 +106,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString vstup = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Encoded from the decoded text, not taken from data: malformed bytes were replaced above.
+    const QByteArray vstupUtf8 = vstup.toUtf8();
     try {
-        overText(vstup, Sql::text(vstup));
-        if (!vstup.isEmpty()) overText(vstup, Sql::textNeboNull(vstup));
+        const QString literal = Sql::text(vstup);
+        overText(vstupUtf8, literal);
+        if (!vstup.isEmpty()) {
+            // An equal literal makes the statement just checked; only another one is run.
+            const QString neboNull = Sql::textNeboNull(vstup);
+            if (neboNull != literal) overText(vstupUtf8, neboNull);
+        }
     } catch (const Chyba&) {
         // A text the statement cannot carry is refused, never cut.
     }
     overCislo(vstup);
     try {
-        overIdentifikator(vstup);
+        overIdentifikator(vstup, vstupUtf8);
     } catch (const Chyba&) {
     }
     return 0;
